The fault injector states several of its rules more than once. The plain and aligned allocation paths each ask whether to fail, each replace a size of zero and each turn null into std::bad_alloc. Arm and Count repeat the same sequence of stores, whose order matters to other threads. pthread_create also mixes choosing a path with managing the block handed to an exempt thread. Please have each of these rules stated once, and leave the global replacements as thin entry points. Failures, counts, exemption, error codes and the public interface must stay as they are for the tests that rely on them.

The allocation side consists of four helpers that are really two helpers written twice. Allocate and AllocateAligned both begin with Fails(Kind::ALLOCATION), both return nullptr when it says yes, and both replace a size of 0 by 1. AllocateOrThrow and AllocateAlignedOrThrow differ only in the helper they call and in one extra parameter. A change to the rule for failing an allocation therefore has to be made in two places, and a missed one leaves the aligned forms behaving differently from the plain ones.

The two paths really differ only in the last step: the plain one ends in malloc and the aligned one in posix_memalign, with the alignment raised to sizeof(void*) where it is smaller. So I keep a single Allocate that asks Fails once, adjusts the size once and then picks the allocator. Its alignment parameter defaults to a constant, NO_ALIGNMENT, which stands for the forms of operator new that take none. AllocateOrThrow gets the same default, so the plain operators can go on calling both helpers with just a size.

I consider sending everything through posix_memalign, which would remove the branch as well. I decide against it, because plain operator new would then use a different allocator function from the one it uses today, and a refactoring of a test tool should not change that. The branch costs three lines and keeps malloc for the plain forms.

The parameter has the type std::align_val_t instead of std::size_t. At present each of the four aligned operators casts its argument before passing it on, so the same static_cast appears four times. With the standard type in the signature, the operators pass on what they receive, and the only cast sits next to the comparison with sizeof(void*). It also makes it hard to confuse a size with an alignment, since a plain integer does not convert to the enumeration type.

Two inputs show that the results agree. For a size of 0 and an alignment of 4 in a 64-bit build, the present AllocateAligned raises the alignment to 8 and calls posix_memalign with 8 and 1. The new Allocate computes bytes as 1 and boundary as 8, and makes the same call. For operator new with a size of 0, the present code calls malloc(1); the new code sees NO_ALIGNMENT and also calls malloc(1). Larger sizes and alignments pass through std::max unchanged.

One input takes a different route: an explicit alignment of 0. It is not a valid alignment, because a valid one is a power of two. Today it is raised to the size of a pointer and goes to posix_memalign; afterwards it compares equal to NO_ALIGNMENT and goes to malloc. I accept this, since a correct caller cannot pass it and an aligned new-expression never produces it.

The comment about size 0 has to move and widen a little. It speaks of malloc only, although posix_memalign may also answer a size of 0 with null, and the aligned path makes the same replacement without giving a reason. Once the adjustment happens in one place for both allocators, the comment can name the reason for both. std::max needs the algorithm header, so that include comes in as well.

Arm and Count are the second pair. Count ends with the stores that Arm ends with, except that the target is a literal 0 and the final mode is COUNT instead of FAIL. The order of these stores is what makes them safe: the comment in Fails explains that the final release store pairs with its acquire load, so that a thread that sees the new mode also sees the kind, the target and the zeroed count. I do not want such an order maintained in two functions.

Count can simply be Arm with a k of 0. Arm is documented with a 1-based k, so a k of 0 matches no call. To keep the mode honest, Arm stores FAIL only when k is positive and COUNT otherwise. Count(Kind::ALLOCATION) thus leaves the same values behind as today: target 0, count 0, fired false and mode COUNT. Arm(Kind::ALLOCATION, 3) still ends by storing FAIL with a target of 3. What changes inside is that Arm with a k of 0 stores COUNT where it now stores FAIL, which makes no difference to Fired or Counted, because no call has the number 0.

The alternative here is a third function that takes the mode, the kind and the target, with Arm and Count calling it. That would also remove the repetition, but it would allow combinations that mean nothing, such as COUNT with a target of 5. Deriving the mode from k avoids that and needs no further name. The comment in Fails that speaks of the store ending Arm and Count should say that Count reaches that store through Arm.

In pthread_create the difficulty is ownership more than repetition. The function allocates an ExemptStart, fills it, passes it to RunExempt and frees it if no thread comes into being, while RunExempt frees it in every other case. The two halves of this contract stand in different parts of the code. I move the creating half into CreateExempt, directly after RunExempt, with the function pointer type next to it. Then pthread_create looks up the next definition, asks Fails and chooses between CreateExempt and next.

The order of these steps must not change. Fails comes before the exemption check, as now, and on an exempt thread it returns false because t_exempt is above 0, so such a creation is neither counted nor failed. If malloc returns null for the block, the caller still gets EAGAIN. If next returns an error, the block is freed and that same error is returned. On success the new thread owns the block, so CreateExempt must not touch it after next returns 0.

I keep malloc and free for that block. A new-expression would also work, because an exempt thread is not counted, but it would send the injector's own bookkeeping through the operators it replaces, and the reader would have to reason about that. I also leave the operator delete forms alone: each of them already does a single free, and the comment above them stays true, since memory still comes from malloc or posix_memalign.

The existing tests use Arm with both kinds, Count, Disarm, Counted and Fired, and none of these signatures change, so they should compile and pass as they are. The things worth pinning down are that Count and Arm with a k of 0 both count calls while Fired stays false, that an aligned allocation fails at the armed position just as a plain one does, and that allocations of size 0 return non-null in both forms. A thread created inside an Exempt scope should also still leave Counted unchanged by its own allocations.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -39,8 +40,8 @@
 
 // True when this call of kind is the one to fail.
 bool Fails(Kind kind) {
-    // Pairs with the release store that ends Arm and Count: a thread that sees the new mode also
-    // sees its kind, target and zeroed count.
+    // Pairs with the release store that ends Arm, which Count goes through as well: a thread that
+    // sees the new mode also sees its kind, target and zeroed count.
     const Mode mode = g_mode.load(std::memory_order_acquire);
     if (mode == Mode::OFF || t_exempt > 0 || g_kind.load(std::memory_order_relaxed) != kind) {
         return false;
@@ -61,38 +62,29 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+// Stands for the forms of operator new that take no alignment.
+constexpr std::align_val_t NO_ALIGNMENT{0};
+
+// Memory for one call of operator new, or null on exhaustion, whether injected or real.
+void* Allocate(std::size_t size, std::align_val_t alignment = NO_ALIGNMENT) {
     if (Fails(Kind::ALLOCATION)) {
         return nullptr;
     }
-    // malloc(0) may return null, which the callers would take for exhaustion; one byte avoids
-    // that.
-    return malloc(size == 0 ? 1 : size);
+    // malloc and posix_memalign may both answer a size of 0 with null, which the callers would
+    // take for exhaustion; one byte avoids that.
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    if (alignment == NO_ALIGNMENT) {
+        return malloc(bytes);
+    }
+    // posix_memalign refuses alignments below the size of a pointer, so 4 becomes 8 in a 64-bit
+    // build.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, bytes) == 0 ? memory : nullptr;
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
-    if (Fails(Kind::ALLOCATION)) {
-        return nullptr;
-    }
-    void* memory = nullptr;
-    // posix_memalign refuses alignments below the size of a pointer, so 4 becomes 8 in a 64-bit
-    // build.
-    if (alignment < sizeof(void*)) {
-        alignment = sizeof(void*);
-    }
-    return posix_memalign(&memory, alignment, size == 0 ? 1 : size) == 0 ? memory : nullptr;
-}
-
-void* AllocateOrThrow(std::size_t size) {
-    void* memory = Allocate(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
-}
-
-void* AllocateAlignedOrThrow(std::size_t size, std::size_t alignment) {
-    void* memory = AllocateAligned(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = NO_ALIGNMENT) {
+    void* memory = Allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -114,6 +106,25 @@
     return copy.routine(copy.argument);
 }
 
+using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// Has next create a thread that starts in RunExempt. Returns what pthread_create is to return.
+int CreateExempt(Create next, pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
+                 void* argument) {
+    auto* start = static_cast<ExemptStart*>(malloc(sizeof(ExemptStart)));
+    if (start == nullptr) {
+        return EAGAIN;
+    }
+    *start = ExemptStart{routine, argument};
+    // On success the new thread frees start; it is freed here only when no thread was created to
+    // do so.
+    const int created = next(thread, attributes, &RunExempt, start);
+    if (created != 0) {
+        free(start);
+    }
+    return created;
+}
+
 }  // namespace
 
 // Calls are numbered from 1, so a k of zero or less counts without failing any.
@@ -123,17 +134,10 @@
     g_target.store(k);
     g_counted.store(0);
     g_fired.store(false);
-    g_mode.store(Mode::FAIL, std::memory_order_release);
+    g_mode.store(k > 0 ? Mode::FAIL : Mode::COUNT, std::memory_order_release);
 }
 
-void Count(Kind kind) {
-    g_mode.store(Mode::OFF);
-    g_kind.store(kind);
-    g_target.store(0);
-    g_counted.store(0);
-    g_fired.store(false);
-    g_mode.store(Mode::COUNT, std::memory_order_release);
-}
+void Count(Kind kind) { Arm(kind, 0); }
 
 void Disarm() { g_mode.store(Mode::OFF); }
 
@@ -153,28 +157,14 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument) {
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     // RTLD_NEXT finds the definition behind this one; calling pthread_create by name would come
     // back here.
-    static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto next = reinterpret_cast<faults::Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (faults::Fails(faults::Kind::THREAD)) {
         return EAGAIN;
     }
-    if (faults::t_exempt > 0) {
-        auto* start = static_cast<faults::ExemptStart*>(malloc(sizeof(faults::ExemptStart)));
-        if (start == nullptr) {
-            return EAGAIN;
-        }
-        *start = faults::ExemptStart{routine, argument};
-        // On success the new thread frees start; it is freed here only when no thread was created
-        // to do so.
-        const int created = next(thread, attributes, &faults::RunExempt, start);
-        if (created != 0) {
-            free(start);
-        }
-        return created;
-    }
-    return next(thread, attributes, routine, argument);
+    return faults::t_exempt > 0 ? faults::CreateExempt(next, thread, attributes, routine, argument)
+                                : next(thread, attributes, routine, argument);
 }
 
 void* operator new(std::size_t size) { return faults::AllocateOrThrow(size); }
@@ -182,16 +172,16 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return faults::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return faults::Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return faults::AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
+    return faults::AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return faults::AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
+    return faults::AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return faults::AllocateAligned(size, static_cast<std::size_t>(alignment));
+    return faults::Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return faults::AllocateAligned(size, static_cast<std::size_t>(alignment));
+    return faults::Allocate(size, alignment);
 }
 // Both malloc and posix_memalign memory may go to free, so every form of delete can ignore size
 // and alignment.
